The cockpit instance tests cannot tell whether a draw record comes from the right source. The only flat cockpit drawn in cockpit view is the fallback, no part is ever bound to roll, and the canopy map holds a single name. Picking the wrong cockpit's mesh, the wrong control for a part or the wrong canopy could go unnoticed.

Extend the tests so that several cockpits, each of the four controls and more than one canopy are told apart, including handle 0 and a fallback cockpit with a model. Keep every existing check; program behaviour stays as it is.

The functions under test are mostly selections. `planet_display_instance` and `cockpit_shell_instance` pick a cockpit by name and take a mesh handle from it, `cockpit_moving_part_pose` picks one of four inputs for each motion, and `named_model_instance` picks a model index by name. A test of a selection is only worth something when the candidates differ, and in several places here they do not.

The cockpit set has two entries: "cockpit", with shell 4 and planet display 5, and "modelled", which has a model and so yields no flat instance. In cockpit view the test asks for "cockpit" and "unknown", and both must give meshes 5 and 4. Suppose the lookup checked `has_model` on the named layout but then read the handles from the fallback layout. For "cockpit" and "unknown" the result would still be 5 and 4, and "modelled" would still draw nothing, so the test would pass.

A third cockpit that has no model and is not the fallback closes this gap. I call it "racer" and give it shell 0 and planet display 1. Under the new table that faulty lookup returns display 5 and shell 4 for "racer", where 1 and 0 are expected, and it fails. The helper that builds the set then holds three cockpits, so its name has to follow.

Handle 0 is a deliberate choice. `MeshInstance::mesh` is an index into the renderer's mesh list, and set-up appends each cockpit's shell first, in name order, so a shell can really sit at index 0. Because `shell` is a `std::optional`, 0 and "no shell" are different states, and a check that treated the number itself as a flag would lose the shell. The same reasoning applies to `model_index` in a canopy map.

The table also gains the name "race", a prefix of "racer". `cockpit_by_name` promises an exact match, so "race" must draw the fallback's 4 and 5 just as "unknown" does. That separates an exact lookup from one that accepts the nearest key in the ordered map, which "unknown" alone does not do, since it sorts after every entry.

The chase and detached loop asks only for "cockpit". The rule there concerns the camera mode and not the name, so the loop now runs over all three cockpits and "unknown" in both modes. It costs a nested loop, and the trace names the cockpit when something fails.

One combination is still missing: a fallback that has a model itself. I copy the set and replace its "cockpit" entry with the "modelled" layout as a whole. I do not just flip `has_model` on the plain layout, because `CockpitLayout` says a shell exists exactly when there is no model, and a test should not rest on a layout that breaks that. With this copy, "unknown" must yield neither a display nor a shell, which shows that the model condition is applied to the layout the name resolves to.

For the moving parts, the weak spot is which element of `pitch_roll_yaw` a motion reads. The lever is bound to the throttle, then rebound to pitch, and no part anywhere is bound to roll. Yaw appears only in the test of two successive turns, where the input is `{1.0f, 0.0f, 1.0f}`. Pitch and yaw are both 1 there, so a yaw motion that wrongly read element 0 would give the same pose.

The lever helper therefore takes the input to bind, and a second helper, `pose_at`, moves a single control while the others rest. Rest is 0 for the stick and 0.5 for the throttle; the existing cases already show the tip unmoved at 0.5. `pose_at` takes a deflection from -1 to 1 and maps it to `0.5f + 0.5f * deflection` for the throttle, so that -1 and 1 become 0 and 1. I spell the array slots out in a `switch`. Casting the enum to an index would be shorter, but it would tie the test to the same numbering it is meant to check.

The new test then goes through every pairing of a bound control and a moved control, at both ends of the travel. The lever's pivot is `{-0.4f, -0.3f, -0.5f}` and its tip is 0.1 above it. When the moved control is the bound one, deflection 1 puts the tip at (-0.4, -0.3, -0.4) and deflection -1 puts it at (-0.4, -0.3, -0.6). In every other pairing the tip stays at (-0.4, -0.2, -0.5). The faulty yaw reading from above would see 0 in element 0 when only yaw moves, leave the tip where it was, and fail.

Holding to full deflection and ignoring NaN are promised for every input, yet on the stick only a pitch of 3 is compared with a pitch of 1. The loop over pitch, roll and yaw keeps that comparison and adds -3 against -1, a NaN that leaves the tip at rest, and the existing half-deflection check, which puts the tip near (-0.4, -0.2293, -0.4293). The throttle needs no place in that loop, because its own table already has 3, -7 and NaN. I leave infinities out, since the header speaks only of holding to full deflection and of NaN.

The test of successive turns keeps its combined case, which is what pins the order. After it I move pitch alone and yaw alone on the same part. Pitch alone sends -z to +y and leaves +x in place; yaw alone sends -z to -x and +x to -z. These follow from right-handed quarter turns about +x and +y, the same sense the combined case uses. They show that two motions on one part each follow their own control, which equal inputs cannot show.

The canopy map holds only "bubble" at 12, so any code that returned the map's sole entry after confirming the name exists would pass. With "framed" at 0 beside it, the draw for "framed" must carry index 0 and the one for "bubble" must still carry 12. The checks that an absent, empty or differently capitalised name draws nothing stay as they stand.

All expectations come from the header contracts and from geometry the existing cases already use, so they should hold for the program as it is. The positive sense of roll is probably the least anchored of them: it rests on `angle` being the turn at full deflection of the input, as already checked for pitch and yaw. I compare points through `expect_near` and reserve exact matrix equality for the held inputs, where both calls should run the same arithmetic after the clamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,7 +14,7 @@
 namespace hud_cockpit_instances_test {
 namespace {
 
-CockpitSet two_cockpits() {
+CockpitSet three_cockpits() {
   CockpitSet set;
   CockpitLayout plain;
   plain.shell = 4;
@@ -24,6 +25,10 @@
   with_model.model = 2;
   with_model.planet_display = 7;
   set.cockpits.emplace("modelled", with_model);
+  CockpitLayout other;  // no model and not the fallback; handle 0 is a mesh like any other
+  other.shell = 0;
+  other.planet_display = 1;
+  set.cockpits.emplace("racer", other);
   return set;
 }
 
@@ -37,23 +42,32 @@
 }
 
 TEST(CockpitInstances, OnlyTheCockpitViewDrawsShellAndDisplay) {
-  const CockpitSet set = two_cockpits();
+  const CockpitSet set = three_cockpits();
   for (const CameraMode mode : {CameraMode::Chase, CameraMode::Detached}) {
     const CameraRig rig = turned_camera(mode);
-    EXPECT_FALSE(planet_display_instance(rig, set, "cockpit"));
-    EXPECT_FALSE(cockpit_shell_instance(rig, set, "cockpit"));
+    for (const char* name : {"cockpit", "racer", "modelled", "unknown"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(planet_display_instance(rig, set, name));
+      EXPECT_FALSE(cockpit_shell_instance(rig, set, name));
+    }
   }
 
   const CameraRig rig = turned_camera(CameraMode::Cockpit);
   const Mat4f view = camera_view_rotation(rig);
-  // An unknown name draws the fallback cockpit.
-  for (const char* name : {"cockpit", "unknown"}) {
+  struct Case {
+    const char* name;
+    std::uint64_t shell_mesh;
+    std::uint64_t display_mesh;
+  };
+  // Each cockpit draws its own meshes; a name that matches none exactly draws the fallback cockpit.
+  const Case cases[] = {{"cockpit", 4, 5}, {"racer", 0, 1}, {"unknown", 4, 5}, {"race", 4, 5}};
+  for (const auto& [name, shell_mesh, display_mesh] : cases) {
     SCOPED_TRACE(name);
     const auto display = planet_display_instance(rig, set, name);
     const auto shell = cockpit_shell_instance(rig, set, name);
     ASSERT_TRUE(display && shell);
-    EXPECT_EQ(display->mesh, 5u);
-    EXPECT_EQ(shell->mesh, 4u);
+    EXPECT_EQ(display->mesh, display_mesh);
+    EXPECT_EQ(shell->mesh, shell_mesh);
     for (const MeshInstance* d : {&*display, &*shell}) {
       EXPECT_EQ((Mat4f{d->instance.m0, d->instance.m1, d->instance.m2, d->instance.m3}), view);
       EXPECT_EQ(d->instance.tint, Vec4f{});
@@ -63,6 +77,11 @@
   // A cockpit with a model is drawn by the model pass: neither flat instance.
   EXPECT_FALSE(planet_display_instance(rig, set, "modelled"));
   EXPECT_FALSE(cockpit_shell_instance(rig, set, "modelled"));
+  // The same holds for an unknown name when the fallback cockpit has the model.
+  CockpitSet modelled_fallback = set;
+  modelled_fallback.cockpits["cockpit"] = set.cockpits.at("modelled");
+  EXPECT_FALSE(planet_display_instance(rig, modelled_fallback, "unknown"));
+  EXPECT_FALSE(cockpit_shell_instance(rig, modelled_fallback, "unknown"));
 }
 
 Vec3f transform_point(const Mat4f& m, const Vec3f& p) {
@@ -77,22 +96,36 @@
 
 constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
 
-// A lever on a pivot off the origin, turning about x with the throttle by up to a quarter turn.
-CockpitPart throttle_lever() {
+// The part's pose with `input` at `deflection` (-1..1 is its full travel) and the other controls at
+// rest: the stick at 0, the throttle at the middle of its travel.
+Mat4f pose_at(const CockpitPart& part, MotionInput input, float deflection) {
+  std::array<float, 3> pitch_roll_yaw{};
+  float throttle = 0.5f;
+  switch (input) {
+    case MotionInput::pitch: pitch_roll_yaw[0] = deflection; break;
+    case MotionInput::roll: pitch_roll_yaw[1] = deflection; break;
+    case MotionInput::yaw: pitch_roll_yaw[2] = deflection; break;
+    case MotionInput::throttle: throttle = 0.5f + 0.5f * deflection; break;
+  }
+  return cockpit_moving_part_pose(part, pitch_roll_yaw, throttle);
+}
+
+// A lever on a pivot off the origin, turning about x with `input` by up to a quarter turn.
+CockpitPart lever_on(MotionInput input) {
   CockpitPart part;
-  part.name = "throttle";
+  part.name = "lever";
   part.pivot = {-0.4f, -0.3f, -0.5f};
-  part.motions = {{{1.0f, 0.0f, 0.0f}, kQuarter, MotionInput::throttle}};
+  part.motions = {{{1.0f, 0.0f, 0.0f}, kQuarter, input}};
   return part;
 }
 
 TEST(CockpitInstances, PoseTurnsAboutThePivotWithinTheMotionsAngle) {
   const Mat4f identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  CockpitPart still = throttle_lever();
+  CockpitPart still = lever_on(MotionInput::throttle);
   still.motions.clear();
   EXPECT_EQ(cockpit_moving_part_pose(still, {1.0f, -1.0f, 1.0f}, 1.0f), identity);
 
-  const CockpitPart lever = throttle_lever();
+  const CockpitPart lever = lever_on(MotionInput::throttle);
   const Vec3f tip = {-0.4f, -0.2f, -0.5f};  // 0.1 above the pivot
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -113,13 +146,31 @@
     expect_near(transform_point(pose, lever.pivot), lever.pivot);
     expect_near(transform_point(pose, tip), c.tip);
   }
-  // The stick inputs are held the same way.
-  CockpitPart stick = lever;
-  stick.motions[0].input = MotionInput::pitch;
-  EXPECT_EQ(cockpit_moving_part_pose(stick, {3.0f, 0.0f, 0.0f}, 0.5f),
-            cockpit_moving_part_pose(stick, {1.0f, 0.0f, 0.0f}, 0.5f));
-  expect_near(transform_point(cockpit_moving_part_pose(stick, {0.5f, 0.0f, 0.0f}, 0.5f), tip),
-              {-0.4f, -0.3f + 0.1f * std::cos(kQuarter / 2.0f), -0.5f + 0.1f * std::sin(kQuarter / 2.0f)});
+  // The stick inputs are held the same way, and half a deflection turns half the angle.
+  const Vec3f half = {-0.4f, -0.3f + 0.1f * std::cos(kQuarter / 2.0f), -0.5f + 0.1f * std::sin(kQuarter / 2.0f)};
+  for (const MotionInput input : {MotionInput::pitch, MotionInput::roll, MotionInput::yaw}) {
+    SCOPED_TRACE(static_cast<int>(input));
+    const CockpitPart stick = lever_on(input);
+    EXPECT_EQ(pose_at(stick, input, 3.0f), pose_at(stick, input, 1.0f));
+    EXPECT_EQ(pose_at(stick, input, -3.0f), pose_at(stick, input, -1.0f));
+    expect_near(transform_point(pose_at(stick, input, nan), tip), tip);
+    expect_near(transform_point(pose_at(stick, input, 0.5f), tip), half);
+  }
+}
+
+TEST(CockpitInstances, PartTurnsWithItsOwnControlAndNoOther) {
+  constexpr MotionInput kInputs[] = {MotionInput::pitch, MotionInput::roll, MotionInput::yaw, MotionInput::throttle};
+  const Vec3f tip = {-0.4f, -0.2f, -0.5f};  // 0.1 above the pivot
+  for (const MotionInput own : kInputs) {
+    const CockpitPart lever = lever_on(own);
+    for (const MotionInput moved : kInputs) {
+      SCOPED_TRACE(::testing::Message() << "own " << static_cast<int>(own) << ", moved " << static_cast<int>(moved));
+      for (const float deflection : {-1.0f, 1.0f}) {
+        const Vec3f end = own == moved ? Vec3f{-0.4f, -0.3f, -0.5f + 0.1f * deflection} : tip;
+        expect_near(transform_point(pose_at(lever, moved, deflection), tip), end);
+      }
+    }
+  }
 }
 
 TEST(CockpitInstances, LaterMotionsTurnInTheFrameOfEarlierOnes) {
@@ -130,10 +181,17 @@
   const Mat4f pose = cockpit_moving_part_pose(part, {1.0f, 0.0f, 1.0f}, 0.5f);
   expect_near(transform_point(pose, {0.0f, 0.0f, -1.0f}), {0.0f, 1.0f, 0.0f});
   expect_near(transform_point(pose, {1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -1.0f});
+  // Each turn follows its own control while the other one rests.
+  const Mat4f pitched = pose_at(part, MotionInput::pitch, 1.0f);
+  expect_near(transform_point(pitched, {0.0f, 0.0f, -1.0f}), {0.0f, 1.0f, 0.0f});
+  expect_near(transform_point(pitched, {1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
+  const Mat4f yawed = pose_at(part, MotionInput::yaw, 1.0f);
+  expect_near(transform_point(yawed, {0.0f, 0.0f, -1.0f}), {-1.0f, 0.0f, 0.0f});
+  expect_near(transform_point(yawed, {1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -1.0f});
 }
 
 TEST(CockpitInstances, NamedModelDrawsOnlyAKnownName) {
-  const std::map<std::string, std::uint64_t, std::less<>> canopies{{"bubble", 12}};
+  const std::map<std::string, std::uint64_t, std::less<>> canopies{{"bubble", 12}, {"framed", 0}};
   const Mat4f transform{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
   const Vec4f colour{1.0f, 0.86f, 0.66f, -2.2f};
   EXPECT_FALSE(named_model_instance(canopies, std::nullopt, transform, colour));
@@ -144,6 +202,10 @@
   EXPECT_EQ(draw->model, transform);
   EXPECT_EQ(draw->livery, colour);
   EXPECT_EQ(draw->model_index, 12u);
+  // The other name draws its own model; index 0 is a model like any other.
+  const auto framed = named_model_instance(canopies, "framed", transform, colour);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->model_index, 0u);
 }
 
 }  // namespace
